The auxiliary pane tests spell out the same connect.cfg [Integrity] section twice, once with a page address and once without. The two copies can drift apart, and their one intended difference is hard to see. State the section's layout once and keep the settings text identical.

Both ConnectOtherLines overrides build an [Integrity] section by hand: ChatAreaNum=1, a ChatAreaStr01 caption converted with Utf8ToGbk, and AreaType01=0. The one in RoadUserHelpTest continues with a ChatURL01 line, while the one in RoadAuxNoAddressTest stops before it. That missing line is the whole point of the second fixture, yet a reader has to compare two long string literals to find it. If a key changed in one copy only, the no-address test could end up exercising a different kind of section.

I put the layout into a static helper in RoadUserHelpTest, which RoadAuxNoAddressTest already derives from. It takes the caption and the url, writes one key per statement, and adds ChatURL01 only when the url is not empty. An alternative is virtual hooks for the caption and the address, with a single ConnectOtherLines, but that spreads one short text over several overrides. Two plain arguments show the difference at the call itself. The demoFiles check stays in the base override, so a fixture without the demo's files still gets an empty string.

The address also becomes simpler. The present code cuts the last character off root and then appends "/help/assist.html". The road fixture documents root as ending in "/", so appending "help/assist.html" to root gives the same text. With root "/tmp/a/", both forms give file:///tmp/a/help/assist.html, followed by the same line ending.

For the caption 资讯 and an empty url, the helper ends after "AreaType01=0\r\n", exactly where the present literal ends. An empty ChatURL01= line must not appear there, because the test is about a page with no address set, and an empty value might be read differently from a missing key. No new test is needed: the section is only input, and the existing test APageWithoutAnAddressSaysSo and the one for the configured page should pin down both forms through what the pane shows.

@@ -67,11 +67,20 @@
     WriteFile("Tips.dat", Utf8ToGbk(DemoFile("tips.txt")));
     WriteFile("risk.txt", Utf8ToGbk(DemoFile("risk.txt")));
   }
+  // The connect.cfg section of an auxiliary pane with one page (UTF-8 caption);
+  // an empty url leaves the page's address line out.
+  static std::string OnePageSection(const std::string& caption, const std::string& url) {
+    std::string lines = "[Integrity]\r\n";
+    lines += "ChatAreaNum=1\r\n";
+    lines += "ChatAreaStr01=" + Utf8ToGbk(caption) + "\r\n";
+    lines += "AreaType01=0\r\n";
+    if (!url.empty()) lines += "ChatURL01=" + url + "\r\n";
+    return lines;
+  }
   std::string ConnectOtherLines() const override {
     if (!demoFiles) return "";
     // The pane's page, as the demo's connect.cfg names it.
-    return "[Integrity]\r\nChatAreaNum=1\r\nChatAreaStr01=" + Utf8ToGbk("辅助区") + "\r\nAreaType01=0\r\nChatURL01=file://" +
-           root.substr(0, root.size() - 1) + "/help/assist.html\r\n";
+    return OnePageSection("辅助区", "file://" + root + "help/assist.html");
   }
   bool Started(const std::string& fileEnd) const {
     for (const auto& argv : g_userhelpStarted)
@@ -215,7 +224,7 @@
 class RoadAuxNoAddressTest : public RoadUserHelpTest {
 protected:
   std::string ConnectOtherLines() const override {
-    return "[Integrity]\r\nChatAreaNum=1\r\nChatAreaStr01=" + Utf8ToGbk("资讯") + "\r\nAreaType01=0\r\n";
+    return OnePageSection("资讯", "");
   }
 };
 
